When the polyline tests fail on a vertex or on the extents, the failure text does not show the values that disagree. A vertex mismatch reports a memcmp result, and a frame mismatch reports only that the comparison is false. The failure text should give the actual and expected values, so a mismatch can be understood without a debugger. What passes and what fails must stay the same.

Two comparisons in the polyline tests decide correctly but explain badly. The vertex check expects std::memcmp of the two records to be 0, so gtest prints whatever non-zero number memcmp returns, followed by the bare round number and the vertex index. SameFrame joins four equality tests and returns a plain bool, so an assertion on it can only say that the value is false where true is expected. In both cases the numbers that explain the failure exist at the moment of the check and are then thrown away.

Take a vertex that comes back as X 1, Y 0, Z 0, Bulge 0.02 where Bulge 0.03 is expected, in round 7 at index 2. Today the text is a non-zero memcmp value against 0 and then "7 vertex 2". With the new lines it reads that X, Y, Z, Bulge, Reserved are { 1, 0, 0, 0.02, 0 }, expected { 1, 0, 0, 0.03, 0 }, followed by "round 7 vertex 2". That points at once to the wrong one of two duplicates surviving, which is probably the mistake this test is most likely to catch. For a frame whose Top is 34 where 4 is expected, the present result is just false, while the new one says "Top is 34, expected 4" and leaves out the three sides that agree.

I let both helpers return testing::AssertionResult instead of streaming the values at each assertion. The explanation then stays beside the rule it explains, and the assertions stay short. AssertionResult converts to bool, so an ASSERT_TRUE around SameFrame should probably need no change. Splitting the frame check into four EXPECT_EQ calls would also show numbers, but it would repeat the step context four times. Splitting the vertex check by field would risk dropping Reserved, which memcmp covers today.

The pass conditions must not move. The vertex helper keeps memcmp over the whole record, and it prints every field rather than the differing ones, because two records can differ in bytes while their fields compare equal, as 0 and -0 do. The frame helper keeps the exact comparison: a != b is the negation of a == b also for NaN, so a NaN side still fails and is now named. Since that comparison has no tolerance, two sides may differ only in the last digits. The sides are therefore streamed into the AssertionResult as doubles, which gtest writes with 17 significant digits, enough to tell any two different doubles apart.

TDwgVertex is declared under pack(1), so I avoid binding references to its fields. Building a vector of doubles copies each one, and Reserved is cast explicitly because an int32_t in a braced list of doubles would be a narrowing conversion. No new test case is needed, since the existing rounds already run both helpers on the passing path. The failure text is worth checking once by hand with a deliberately wrong expected value.

@@ -230,6 +230,18 @@
     return v;
 }
 
+// Every byte has to agree, the reserved ones too. The message gives all the fields, since records can
+// differ in bytes while their fields compare equal (0 and -0).
+testing::AssertionResult SameVertex(const TDwgVertex& actual, const TDwgVertex& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    auto fields = [](const TDwgVertex& v) {
+        return testing::PrintToString(std::vector<double>{v.X, v.Y, v.Z, v.Bulge, double(v.Reserved)});
+    };
+    return testing::AssertionFailure() << "X, Y, Z, Bulge, Reserved are " << fields(actual)
+                                       << ", expected " << fields(expected);
+}
+
 TEST(PolylinePaths, DuplicateRemovalMatchesDeletingOneAtATime) {
     std::mt19937 random(21);
     for (int round = 0; round < 400; ++round) {
@@ -255,14 +267,27 @@
         ASSERT_EQ(line.VertexCount(), int32_t(expected.size())) << round;
         for (int32_t i = 0; i < line.VertexCount(); ++i) {
             const TDwgVertex v = line.GetVertex(i);
-            EXPECT_EQ(std::memcmp(&v, &expected[size_t(i)], sizeof v), 0) << round << " vertex " << i;
-        }
-    }
-}
-
-// Compares without a tolerance: both ways must arrive at equal doubles.
-bool SameFrame(const TCadFrame& a, const TCadFrame& b) {
-    return a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right && a.Top == b.Top;
+            EXPECT_TRUE(SameVertex(v, expected[size_t(i)])) << "round " << round << " vertex " << i;
+        }
+    }
+}
+
+// Compares without a tolerance: both ways must arrive at equal doubles. The message names the sides
+// that differ, with both values.
+testing::AssertionResult SameFrame(const TCadFrame& actual, const TCadFrame& expected) {
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    auto compare = [&](const char* side, double a, double b) {
+        if (a != b) {
+            failure << (same ? "" : "; ") << side << " is " << a << ", expected " << b;
+            same = false;
+        }
+    };
+    compare("Left", actual.Left, expected.Left);
+    compare("Bottom", actual.Bottom, expected.Bottom);
+    compare("Right", actual.Right, expected.Right);
+    compare("Top", actual.Top, expected.Top);
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(PolylinePaths, VertexEditExtentsMatchTheWholeWalk) {
